The bottom-flange bending runs of position 163 compare the list with figures that are worked out only in a comment. Nothing in the test evaluates that calculation, so a wrong figure or a changed girder dimension can go unnoticed. The runs with a lateral moment all use 42.7 kNm and all end above 1. Have the test evaluate the hand calculation for each load case and hold the stated maximum and governing point against it. Add runs with a lateral moment of 20 kNm, for both signs of both moments, so that a maximum below 1 with a lateral moment is also covered.

The bottom-flange bending rows each give M_y, M_z, the line of the chapter's maximum and the label of the governing point. The test writes the moments into the position, runs it and looks for the row's texts in the list. The figures behind those texts, such as 247.52 N/mm² and U = 1.053 at the web face, are worked out in the comment at the top of the file and nowhere in code.

That leaves the expected texts without any check of their own. If someone changes a flange thickness or the wheel's distance from the edge in the input, the rows do not say how their figures should follow. If a figure was mistyped and the program printed the same wrong number, the test would pass. The comment holds a complete calculation, so I can turn it into something the test evaluates.

The second gap is in the choice of loads. The rows with a lateral moment all use 42.7 kNm and all end above 1, at 1.061 for hogging and 1.053 for sagging. The one row below 1 has M_z = 0, where both sides of the web carry the same stress. So no row has a lateral moment that decides the side while the maximum stays below 1.

I add rows with M_z of plus and minus 20 kNm for both signs of M_y. I keep M_y at 1000 kNm because the existing rows already establish how the points behave under it. With 20 kNm the governing points are still the flange tip in hogging and the web face in sagging, so the new rows rest on the same stress formulas as the old ones.

For hogging with M_z +20 kNm, the tip at y = +160 mm carries -166.83 from M_y, -23.42 from M_z and -32.50 from the wheel, which makes -222.75 N/mm². Divided by 235 this gives U = 0.948. Today no row runs this load. With the change, the calculation gives 0.948 at point 2 on the right, and the list must contain the matching maximum and label.

For sagging with the same lateral moment, the web face at y = -6 mm carries 166.83 + 0.88 + 78.81 = 246.52 N/mm², so U = 1.049. The opposite face gives about 244.76 N/mm² and U = 1.042. The two sides differ only in the third decimal place, but they still print differently, so the row can tell them apart.

The calculation goes into a small function, Underside_Utilisation, which takes a point number, its y and the two moments. It builds I_y and I_z from the girder's dimensions, adds the local stress from the wheel and takes the larger of the two equivalent stresses. Governing_Point then goes through the three points on both sides and keeps the largest U.

The shear needs care. With M_z = 0 the comment's calculation takes 6.41 N/mm² at the points, and with a lateral moment it takes none. The function follows that distinction, because the printed figures depend on it: adding the shear to the 42.7 kNm hogging case would give 1.062 instead of 1.061. For M_z = 0 the result is about 0.8495, just enough to round to 0.850, so I evaluate the longitudinal coefficients from their formulas instead of copying rounded values.

The transverse coefficients are different. The comment states them only as the values 0.8681, 0.7907 and 0 for this wheel position, and I use those values with a remark that they belong to this μ. They do not decide any governing point here, since the tip has no transverse stress and at the web face in sagging the longitudinal stress alone is larger than σ_v2. Anyone who moves the wheel has to work them out again.

A tie occurs when M_z is 0, because both sides then give the same U. The row expects the point at +y. Governing_Point therefore tries the positive side first and replaces its result only when a later U is strictly greater, which gives the expected side without a special case.

I could drop the literal texts from the rows and expect only what the function returns. I do not want that, because a mistake in the function would then move the expectation silently. The rows keep their texts, the function must reproduce them, and the list must still contain them. The two statements of the expected result guard each other, and no present check is lost.

The girder's dimensions, the wheel load and its distance from the edge become constants used by both the input and the calculation. Number writes them with six decimals, so 700.0 becomes "700.000000", exactly the text the test passes now. The input of the existing rows therefore stays the same, and changing a dimension in one place moves both sides of the comparison. The moments stay as text in the rows, and std::stod reads them for the calculation.

For each row with a lateral moment I also compute U at the mirrored point and require that its maximum line differs from the row's. This is a check on the choice of loads: if the two sides printed alike, the row would prove nothing about which side was verified. It is skipped for M_z = 0, where equal figures are correct. I do not assert that the mirrored figure is absent from the list, because another part of the output could probably print the same number for its own reasons.

The maximum and the label are formatted in helper functions, so the comparison is made on the same text that is searched for in the list, including the code-page bytes of the subscript. The rounding to three decimals is then part of the check, and no separate tolerance has to be chosen. The header comment gains the figures for 20 kNm, so a reader can still follow every row by hand.

@@ -63,8 +63,16 @@
 //   199.64, U = 0.850, the point at +y; M_y +1000, M_z +42.7: web face y =
 //   -6 mm, σ_x = 166.83 + 1.88 + 78.81 = 247.52, U = 1.053 (the wheel's
 //   point y = -37 mm: 244.95, 1.042); M_z -42.7 the mirror, y = +6 mm.
+//   M_z ±20 kNm give 23.42 at the tip and 0.88 N/mm² at the web face: M_y
+//   -1000, tip σ_x = -166.83 - 23.42 - 32.50 = -222.75, U = 0.948; M_y
+//   +1000, web face σ_x = 166.83 + 0.88 + 78.81 = 246.52, U = 1.049, on the
+//   sides of ±42.7.  The test evaluates this calculation for every row
+//   (Governing_Point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +82,7 @@
 namespace {
 
 using app_test::Lines_Of;
+using app_test::Number;
 using app_test::With_Value;
 using app_test::With_Values;
 using batch_run::Batch_Position;
@@ -105,6 +114,65 @@
 }
 
 const std::string TWO_WEBS = "Querlastbeulen: Träger mit zwei Stegen können nicht berechnet werden"_cp;
+
+// 163: the welded I of the bottom-flange runs (N, mm), its wheel at n from
+// the flange's edge and the shear force of every combination; the runs'
+// input and the hand calculation take the same numbers.
+constexpr double GIRDER_H = 700.0, GIRDER_T_W = 12.0, GIRDER_B_F = 320.0, GIRDER_T_F = 25.0;
+constexpr double WHEEL_F = 40000.0, WHEEL_N = 123.0, SHEAR_V_Z = 50000.0, YIELD_F_Y = 235.0;
+
+// A point of the bottom flange's underside: 0 at the web's face, 1 at the
+// wheel, 2 at the tip, on the side of y.
+struct Underside_Point {
+  int number;
+  double y;
+  double U;
+};
+
+// The utilisation of a point by the hand calculation at the head of the file.
+double Underside_Utilisation(int number, double y, double M_y, double M_z) {
+  const double h_w = GIRDER_H - 2.0 * GIRDER_T_F;
+  const double I_y = 2.0 * (GIRDER_B_F * std::pow(GIRDER_T_F, 3) / 12.0 +
+                            GIRDER_B_F * GIRDER_T_F * std::pow((GIRDER_H - GIRDER_T_F) / 2.0, 2)) +
+                     GIRDER_T_W * std::pow(h_w, 3) / 12.0;
+  const double I_z = 2.0 * GIRDER_T_F * std::pow(GIRDER_B_F, 3) / 12.0 + h_w * std::pow(GIRDER_T_W, 3) / 12.0;
+  const double mu = 2.0 * WHEEL_N / (GIRDER_B_F - GIRDER_T_W);
+  const double c_x[] = {0.050 - 0.580 * mu + 0.148 * std::exp(3.015 * mu),
+                        2.230 - 1.490 * mu + 1.390 * std::exp(-18.33 * mu),
+                        0.730 - 1.580 * mu + 2.910 * std::exp(-6.00 * mu)};
+  const double c_y[] = {0.8681, 0.7907, 0.0};  // at this μ = 0.7987
+  const double local = WHEEL_F / (GIRDER_T_F * GIRDER_T_F);
+  const double sigma_x = M_y * GIRDER_H / 2.0 / I_y - M_z * y / I_z + c_x[number] * local;
+  const double sigma_y = c_y[number] * local;
+  const double tau = std::fabs(M_z) > 0.0 ? 0.0 : SHEAR_V_Z / (h_w * GIRDER_T_W);
+  const double sigma_v1 = std::sqrt(sigma_x * sigma_x + 3.0 * tau * tau);
+  const double sigma_v2 = std::sqrt(sigma_x * sigma_x + sigma_y * sigma_y - sigma_x * sigma_y);
+  return std::max(sigma_v1, sigma_v2) / YIELD_F_Y;
+}
+
+// The point of the largest utilisation; of two equal ones that at +y.
+Underside_Point Governing_Point(double M_y, double M_z) {
+  const double distance[] = {GIRDER_T_W / 2.0, GIRDER_B_F / 2.0 - WHEEL_N, GIRDER_B_F / 2.0};
+  Underside_Point governing{0, 0.0, 0.0};
+  for (int number = 0; number < 3; ++number)
+    for (const double y : {distance[number], -distance[number]}) {
+      const double U = Underside_Utilisation(number, y, M_y, M_z);
+      if (U > governing.U) governing = {number, y, U};
+    }
+  return governing;
+}
+
+// The chapter's maximum and a point's label as the list writes them.
+std::string Maximum_Line(double U) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f  %c  1", U, U > 1.0 ? '>' : '<');
+  return "max U╬\\GZG╬r = "_cp + std::string(text);
+}
+std::string Point_Label(const Underside_Point& point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d) y = %.1f mm (%s):", point.number, point.y, point.y > 0.0 ? "rechts" : "links");
+  return text;
+}
 
 // A transverse load on a girder that cannot take one is not verified: the
 // run fails with the red line's reason beside the verdict, by either
@@ -197,7 +265,9 @@
 
 // "Unterflanschbiegung (GZG)" verifies both points of each pair on the
 // underside and keeps the larger U; the list names the governing point by
-// its y and side.  Both signs of M_y and M_z.
+// its y and side.  Both signs of M_y and M_z, with a lateral moment that
+// leaves the hogging maximum below 1 and one that takes it above; the rows'
+// figures are those of the hand calculation.
 TEST(Failed_Verdict_Reasons, TheBottomFlangeBendingVerifiesBothSidesOfTheWeb) {
   struct Row {
     const char* source;
@@ -210,22 +280,41 @@
        "(2) y = 160.0 mm (rechts):"},
       {"hogging, M_z -42.7", "-1000000000.000000", "-42700000.000000", "max U╬\\GZG╬r = 1.061  >  1"_cp,
        "(2) y = -160.0 mm (links):"},
+      {"hogging, M_z +20", "-1000000000.000000", "20000000.000000", "max U╬\\GZG╬r = 0.948  <  1"_cp,
+       "(2) y = 160.0 mm (rechts):"},
+      {"hogging, M_z -20", "-1000000000.000000", "-20000000.000000", "max U╬\\GZG╬r = 0.948  <  1"_cp,
+       "(2) y = -160.0 mm (links):"},
       {"hogging, M_z 0", "-1000000000.000000", "0.000000", "max U╬\\GZG╬r = 0.850  <  1"_cp,
        "(2) y = 160.0 mm (rechts):"},
       {"sagging, M_z +42.7", "1000000000.000000", "42700000.000000", "max U╬\\GZG╬r = 1.053  >  1"_cp,
        "(0) y = -6.0 mm (links):"},
       {"sagging, M_z -42.7", "1000000000.000000", "-42700000.000000", "max U╬\\GZG╬r = 1.053  >  1"_cp,
        "(0) y = 6.0 mm (rechts):"},
+      {"sagging, M_z +20", "1000000000.000000", "20000000.000000", "max U╬\\GZG╬r = 1.049  >  1"_cp,
+       "(0) y = -6.0 mm (links):"},
+      {"sagging, M_z -20", "1000000000.000000", "-20000000.000000", "max U╬\\GZG╬r = 1.049  >  1"_cp,
+       "(0) y = 6.0 mm (rechts):"},
   };
   Batch_Position run("163", 3);
   std::string girder = With_Values(run.Sample(), 26, 3,
-                                   {"700.000000", "12.000000", "320.000000", "25.000000", "320.000000", "25.000000"});
+                                   {Number(GIRDER_H), Number(GIRDER_T_W), Number(GIRDER_B_F), Number(GIRDER_T_F),
+                                    Number(GIRDER_B_F), Number(GIRDER_T_F)});
   girder = With_Values(girder, 58, 1,
-                       {"40000.000000", "0.000000", "2500.000000", "1", "66.732503", "0.000000", "0", "123.000000", "1"});
+                       {Number(WHEEL_F), "0.000000", "2500.000000", "1", "66.732503", "0.000000", "0", Number(WHEEL_N), "1"});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
+    const double M_y = std::stod(row.M_y), M_z = std::stod(row.M_z);
+    const Underside_Point governing = Governing_Point(M_y, M_z);
+    EXPECT_EQ(Maximum_Line(governing.U), row.maximum);
+    EXPECT_EQ(Point_Label(governing), row.point);
+    // With a lateral moment the point's mirror prints another figure: the
+    // row tells the two sides of the web apart.
+    if (std::fabs(M_z) > 0.0) {
+      EXPECT_NE(Maximum_Line(Underside_Utilisation(governing.number, -governing.y, M_y, M_z)), row.maximum);
+    }
     std::string position = girder;
-    for (const int line : {57, 61, 63}) position = With_Values(position, line, 2, {"50000.000000", row.M_y, "0.000000", row.M_z});
+    for (const int line : {57, 61, 63})
+      position = With_Values(position, line, 2, {Number(SHEAR_V_Z), row.M_y, "0.000000", row.M_z});
     const std::string list = run.Run_List(position);
     EXPECT_NE(list.find(row.maximum), std::string::npos) << row.maximum;
     EXPECT_NE(list.find(row.point), std::string::npos) << row.point;
